The log line format tests are harder to read and extend than they need to be. Every expected line in the records table spells out the same "[13:05:09]" clock, although the test gives every record the same time, so changing that time means correcting each row. Each row also repeats its type name, and the progress arithmetic checks repeat the namespace on every call. Please have the fixed clock stated once, next to the time it comes from, and let the rows and checks show just what differs. Case names, inputs and the exact text compared must stay the same.

The parameterised test sets `info.timeStamp` to 13:05:09 UTC for every record, yet the seven `FormatCase` rows each carry "[13:05:09]" at the front of their expected text. The time is therefore written once as an input and seven times as a result, and the results sit far from the input that explains them. The clock does not depend on anything a row chooses, so it says nothing about the case it appears in.

The practical cost shows up when someone touches the table. A different `timeStamp` would break all seven rows at once, and a new row has to copy a clock whose origin is in another function. The repeated prefix also pushes the interesting part, the level and the body, further right, so that most rows wrap onto a second line. The line end is already handled better: the test appends "\r\n" itself and the rows leave it out. The clock deserves the same treatment.

I put the expected clock in a local string, `clockField`, directly under the `timeStamp` assignment, and build the expectation from `clockField`, the row's text and "\r\n". The value stays a literal. I do not want to compute it from the timestamp, because that would repeat the formatter's own arithmetic inside its test, and a shared mistake could then pass. A literal beside its input is easy to check by eye and remains independent of the code under test.

The level stays in each row. I could also build "[Info]" or "[Warning]" in the test from `c.level`, but the level varies from row to row, and deriving its name would mean either calling the same look-up the formatter probably relies on or writing a second table. Keeping "[Config]" and the others as literals means the table still pins down the printed names. Since the field no longer holds a whole line, the name `line` would mislead, so it becomes `afterClock`, with a comment saying that the clock and the line end are left out.

The second repetition is the `FormatCase{` in front of each row, which `::testing::Values` needs because it cannot deduce a type from a bare brace list. An array of `FormatCase` passed to `::testing::ValuesIn` states the type once. The array can be `constexpr`: its members are string pointers, an enum value, a float and a `LogLineOptions`, and the option constants such as `kPlain` are already `constexpr`. It is therefore initialised before any test registration runs, so I add no initialisation order concern. The suite keeps the prefix `Records` and the lambda that names each test, so the test names do not move.

Two rows show that the comparison is unchanged. For `PlainTextOnly` the present code takes "[13:05:09][Info]hello" and appends "\r\n". Afterwards the row holds "[Info]hello", and the test joins "[13:05:09]", that text and "\r\n", which gives the same string. For `InitializationInPercent`, with progress 0.057, the row keeps "[Progress]Initialization:  5%" including its two spaces, and the joined result is again "[13:05:09][Progress]Initialization:  5%" plus the line end. `EXPECT_EQ` still compares the complete line, so a wrong clock, a missing bracket or a lost line end fails exactly as it does today.

The arithmetic test has a smaller version of the same problem. Its six checks write `vrttc_logdialog::` seven times, while the names used by the format test are already brought in by using declarations at the top. Adding `BarValue`, `kBarMaximum` and `Percent` to that list makes the two tests consistent and leaves the value and its bound as the visible content of each check. The names refer to the same functions and the same constant, so 0.5 is still expected to give 2500, and negative infinity still 0 for the bar and the smallest int for the percentage.

I considered turning the arithmetic checks into a table as well, but I leave them as plain expectations. They cover two functions with six short calls, and a table would need either a function pointer per row or two separate suites. That is more machinery than the repetition justifies, and a failing `EXPECT_EQ` already prints the call it evaluated.

No new behaviour needs a test here, because the point is that the existing cases keep pinning down the same things. What I have to watch is that all seven rows survive with their level, text, progress and options intact, and that the two comments in the table stay with the rows they explain: the one about the verbose option before `ProgressMoved`, and the one about the missing bar before `ProgressWithoutBar`. No extra include is needed, since `std::string` and the gtest generators are already used in this code.

@@ -12,8 +12,11 @@
 
 namespace {
 
+using vrttc_logdialog::BarValue;
 using vrttc_logdialog::FormatLogLine;
+using vrttc_logdialog::kBarMaximum;
 using vrttc_logdialog::LogLineOptions;
+using vrttc_logdialog::Percent;
 using vrttc_logdialog::ProgressLine;
 using Log = KORVisRayTracingLogNotification;
 
@@ -23,7 +26,7 @@
   const char* text;
   float progress;
   LogLineOptions options;
-  const char* line;
+  const char* afterClock;  // the expected line without its clock and its line end
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -34,12 +37,13 @@
   const FormatCase& c = GetParam();
   Log::LogInfo info;
   info.timeStamp = 3600 * 13 + 60 * 5 + 9;  // 13:05:09 UTC on the first day
+  const std::string clockField = "[13:05:09]";
   info.level = c.level;
   info.text = c.text;
   info.detail1 = "d1";
   info.detail2 = "d2";
   info.progress = c.progress;
-  EXPECT_EQ(FormatLogLine(info, c.options), std::string(c.line) + "\r\n");
+  EXPECT_EQ(FormatLogLine(info, c.options), clockField + c.afterClock + "\r\n");
 }
 
 constexpr LogLineOptions kPlain{};
@@ -47,34 +51,32 @@
 constexpr LogLineOptions kMoved{ProgressLine::Moved, true};
 constexpr LogLineOptions kStopped{ProgressLine::Stopped, false};
 
+constexpr FormatCase kCases[] = {
+    {"PlainTextOnly", Log::LevelInfo, "hello", 0.f, kPlain, "[Info]hello"},
+    {"VerboseAddsBothDetails", Log::LevelWarning, "w", 0.f, kVerbose, "[Warning]w d1 d2"},
+    {"ConfigAlwaysShowsDetails", Log::LevelConfig, "Config:", 0.f, kPlain, "[Config]Config: d1 d2"},
+    // A progress line ignores the verbose option: it has a form of its own.
+    {"ProgressMoved", Log::LevelProgress, "0.2s", 0.5f, kMoved,
+     "[Progress]Time/Sample: 0.2s, Elapsed: d1, To Quality: d2"},
+    {"InitializationInPercent", Log::LevelProgress, "Initialization", 0.057f, kMoved,
+     "[Progress]Initialization:  5%"},
+    {"Stopped", Log::LevelProgress, "t", -1.f, kStopped, "[Progress]Rendering stopped."},
+    // Without a bar to drive, a progress record reads like any other.
+    {"ProgressWithoutBar", Log::LevelProgress, "t", 0.5f, kPlain, "[Progress]t"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Records, LogLineFormatTest,
-    ::testing::Values(
-        FormatCase{"PlainTextOnly", Log::LevelInfo, "hello", 0.f, kPlain, "[13:05:09][Info]hello"},
-        FormatCase{"VerboseAddsBothDetails", Log::LevelWarning, "w", 0.f, kVerbose,
-                   "[13:05:09][Warning]w d1 d2"},
-        FormatCase{"ConfigAlwaysShowsDetails", Log::LevelConfig, "Config:", 0.f, kPlain,
-                   "[13:05:09][Config]Config: d1 d2"},
-        // A progress line ignores the verbose option: it has a form of its own.
-        FormatCase{"ProgressMoved", Log::LevelProgress, "0.2s", 0.5f, kMoved,
-                   "[13:05:09][Progress]Time/Sample: 0.2s, Elapsed: d1, To Quality: d2"},
-        FormatCase{"InitializationInPercent", Log::LevelProgress, "Initialization", 0.057f, kMoved,
-                   "[13:05:09][Progress]Initialization:  5%"},
-        FormatCase{"Stopped", Log::LevelProgress, "t", -1.f, kStopped,
-                   "[13:05:09][Progress]Rendering stopped."},
-        // Without a bar to drive, a progress record reads like any other.
-        FormatCase{"ProgressWithoutBar", Log::LevelProgress, "t", 0.5f, kPlain,
-                   "[13:05:09][Progress]t"}),
+    Records, LogLineFormatTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(LogProgressArithmeticTest, ClampsInsteadOfOverflowing) {
   const float infinity = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(vrttc_logdialog::BarValue(0.5f), 2500);
-  EXPECT_EQ(vrttc_logdialog::BarValue(2.f), vrttc_logdialog::kBarMaximum);
-  EXPECT_EQ(vrttc_logdialog::BarValue(-infinity), 0);
-  EXPECT_EQ(vrttc_logdialog::Percent(0.999f), 99);
-  EXPECT_EQ(vrttc_logdialog::Percent(infinity), std::numeric_limits<int>::max());
-  EXPECT_EQ(vrttc_logdialog::Percent(-infinity), std::numeric_limits<int>::min());
+  EXPECT_EQ(BarValue(0.5f), 2500);
+  EXPECT_EQ(BarValue(2.f), kBarMaximum);
+  EXPECT_EQ(BarValue(-infinity), 0);
+  EXPECT_EQ(Percent(0.999f), 99);
+  EXPECT_EQ(Percent(infinity), std::numeric_limits<int>::max());
+  EXPECT_EQ(Percent(-infinity), std::numeric_limits<int>::min());
 }
 
 }  // namespace
